On Linux arm64, a Mac module built for arm64 can post, report errors, create classes, add methods and add signal routines, but it gets no address for `startpost`, `logpost`, `class_addcreator`, `binbuf_addv` or `pd_vmess`. A module that prints a line in pieces, registers a second creator name, fills a binbuf or sends a message by format therefore cannot be served. These five functions should work for such modules with the arguments as Apple's callers pass them. A `binbuf_addv` or `pd_vmess` call with more than 100 atoms should be refused with an error in Pd's console.

The table `entries` pairs the name a module imports with a function that reads Apple's argument layout. It covers the plain posting and error functions, `class_new`, `class_addmethod` and `dsp_add`. `startpost`, `logpost`, `class_addcreator`, `binbuf_addv` and `pd_vmess` are variadic functions of Pd's API as well, and they have no entry. The table handed to the loader gives a null address for a variadic function without an entry, so a module that imports one of these five probably fails to load.

Binding the names directly to Pd's own functions is no way out. Apple's convention puts every variadic argument on the stack in 8-byte slots, while a Linux arm64 callee looks for the first ones in registers. Take `pd_vmess(x, s, "fi", 0.5, (t_int)3)` from a Mac module. The values 0.5 and 3 sit in two stack slots, but Pd's function would take the double from a vector register and the integer from a general register, and both hold whatever was left there. So each function needs an entry of its own that reads the stack.

The five fall into three groups by what Pd needs from the arguments. `startpost` and `logpost` need finished text, `class_addcreator` needs a list of argument types, and the other two need atoms. The first two groups follow patterns that already exist here, and only the third needs something new.

For the printing pair I do what `post_apple` and `pd_error_apple` do: format into a buffer of `MAXPDSTRING` bytes with `format_apple`, then pass the text to Pd behind a `"%s"` format. Passing the text as the format itself would be wrong, because a percent sign in the formatted result would be interpreted a second time. With `startpost("%d%% ", 50)` the buffer holds `50% `, and Pd prints exactly that.

`logpost` has three named arguments: the object, the level and the format. They arrive in registers on both systems, so the entry declares them in that order and starts its `va_list` after `format`. The object and the level go on to Pd unchanged, so the message keeps its link to the object and its place in the console's levels.

`class_addcreator` takes a creation function, a symbol and then types ended by `A_NULL`, the same shape as the tail of `class_new`. I reuse `read_types` and pass the seven types it fills, followed by a final `A_NULL`, as the call to `class_new` does. For a creator registered with `A_FLOAT, A_SYMBOL, A_NULL`, Pd receives those two types and then only `A_NULL`. Any complaint about too many types stays with Pd.

`binbuf_addv` and `pd_vmess` cannot be forwarded as explicit arguments. Their format decides at run time which arguments are integers, doubles or pointers, and there is no fixed call that fits every mix. Pd does offer `binbuf_add` and `pd_typedmess`, which take a count and an array of atoms. Turning the format and the stack slots into atoms therefore gives both functions what they need through ordinary, non-variadic calls.

A single reader, `read_atoms`, serves both. The letters `i`, `f`, `s` and `p` each consume one argument, while a semicolon and a comma produce an atom and consume nothing. The two functions do not take the same letters, so the caller passes the set it accepts: `"ifs;,"` for the binbuf and `"fsip"` for the message. The first character outside that set ends the list. The terminating zero is outside both sets, because the `string_view` made from the literal does not include it, so a normal format needs no separate check.

The width of an `i` deserves care. As I know Pd's API, `binbuf_addv` reads an `int` and `pd_vmess` reads a `t_int`. Apple's caller leaves an `int` in the low half of its slot and gives no promise about the upper half. Reading a full `t_int` for the binbuf could pick up stray bits, and reading an `int` for the message would cut a wide value. The reader is therefore a template over the integer type, and each entry names the one its function uses.

With these entries, the `pd_vmess` call above yields a count of 2, with a float atom of 0.5 and a float atom of 3, and `pd_typedmess` sends them under the given selector. `binbuf_addv(b, "sf;", s, 1.5)` consumes two slots and yields three atoms: the symbol, the float 1.5 and a semicolon. An empty format yields a count of zero, which still goes through, so a message without arguments is sent.

The atoms need a bounded home, since nothing here may throw into the module's code, which argues against a growing vector. I use an array of 100 atoms on the stack. A format with exactly 100 letters is accepted. On the 101st, `read_atoms` reports the function's name and the limit through `pd_error` and sets the count to -1, and the entry then makes no further call to Pd. I prefer refusing the whole call to passing on the first 100 atoms, because half a message in a binbuf is harder to diagnose than a missing one, and `dsp_add` refuses an oversized call in the same way.

Adding atoms to the binbuf one at a time would avoid the limit, but it would not help `pd_vmess`, which must deliver all its arguments in one message. One path for both is easier to follow. The shared limit is also wide enough for a message to a method that takes any number of atoms.

The table gains five names, and the opening comment has to list the new functions beside the old ones and say how atoms are passed on. The five existing rows stay as they are. On other hosts `MX_APPLE_ARM64_ENTRY` gives null for the new rows as for the old ones, so nothing changes there. Variadic functions that still lack an entry keep a null address.

A test on Linux arm64 can reach an entry without a Mac module by calling it through a non-variadic type with enough padding arguments to fill the remaining general and vector registers, which pushes the real ones onto the stack. It should pin down a mixed format such as `"sfi;"` in a binbuf, a negative `int` behind an `i`, a `pd_vmess` with and without arguments, and a creator with two types. It should also check the boundary of 100 accepted atoms and 101 refused ones, and a percent sign that survives `startpost`.

@@ -1,9 +1,11 @@
 // Pd's variadic functions as Apple's arm64 callers call them. Each entry is
 // declared with Pd's named arguments, which arrive in registers on both
 // systems, and reads the rest from the stack. Pd has no va_list forms of
-// these: post and pd_error get the text formatted here (as Pd formats it,
-// into MAXPDSTRING bytes); class_new and class_addmethod get the argument
-// types read up to A_NULL and passed on as explicit arguments; dsp_add's
+// these: post, startpost, pd_error and logpost get the text formatted here
+// (as Pd formats it, into MAXPDSTRING bytes); class_new, class_addcreator and
+// class_addmethod get the argument types read up to A_NULL and passed on as
+// explicit arguments; binbuf_addv's and pd_vmess's arguments go to binbuf_add
+// and pd_typedmess as atoms, read by the letters of the format; dsp_add's
 // arguments go to dsp_addv from a buffer on the stack (nothing here may throw
 // into the module's code). The entries are built on Linux arm64; the table
 // of Pd's variadic functions on every host. The C library's entries are the
@@ -46,6 +48,15 @@
     post("%s", text);
 }
 
+void startpost_apple(const char* format, ...) {
+    char text[MAXPDSTRING];
+    va_list args;
+    va_start(args, format);
+    format_apple(text, format, args);
+    va_end(args);
+    startpost("%s", text);
+}
+
 void pd_error_apple(const void* object, const char* format, ...) {
     char text[MAXPDSTRING];
     va_list args;
@@ -53,6 +64,15 @@
     format_apple(text, format, args);
     va_end(args);
     pd_error(object, "%s", text);
+}
+
+void logpost_apple(const void* object, int level, const char* format, ...) {
+    char text[MAXPDSTRING];
+    va_list args;
+    va_start(args, format);
+    format_apple(text, format, args);
+    va_end(args);
+    logpost(object, level, "%s", text);
 }
 
 // The argument types from `first` up to A_NULL, the rest A_NULL. Pd checks
@@ -85,6 +105,15 @@
                      a.t[6], A_NULL);
 }
 
+void class_addcreator_apple(t_newmethod make, t_symbol* name, t_atomtype first, ...) {
+    va_list rest;
+    va_start(rest, first);
+    from_stack_only(rest);
+    const Types a = read_types(first, rest);
+    va_end(rest);
+    class_addcreator(make, name, a.t[0], a.t[1], a.t[2], a.t[3], a.t[4], a.t[5], a.t[6], A_NULL);
+}
+
 void class_addmethod_apple(t_class* c, t_method method, t_symbol* selector, t_atomtype first, ...) {
     va_list rest;
     va_start(rest, first);
@@ -115,6 +144,59 @@
     dsp_addv(routine, n, arguments.data());
 }
 
+// As many atoms as one format may spell; a call with more is refused with an
+// error.
+constexpr int most_atoms = 100;
+
+struct Atoms {
+    std::array<t_atom, most_atoms> a;
+    int count = 0; // -1 when refused
+};
+
+// The atoms a format of Pd's `function` spells: i (read as an Int), f, s and
+// p take an argument each, a semicolon and a comma none. The first character
+// not in `letters`, those the function takes, ends them.
+template <class Int>
+Atoms read_atoms(const char* function, std::string_view letters, const char* format,
+                 va_list& args) {
+    Atoms atoms;
+    for (; letters.find(*format) != std::string_view::npos; ++format) {
+        if (atoms.count == most_atoms) {
+            pd_error(nullptr, "mxmacho: %s with more than %d atoms refused", function, most_atoms);
+            atoms.count = -1;
+            break;
+        }
+        t_atom* at = &atoms.a[static_cast<std::size_t>(atoms.count++)];
+        switch (*format) {
+        case 'i': SETFLOAT(at, static_cast<t_float>(va_arg(args, Int))); break;
+        case 'f': SETFLOAT(at, static_cast<t_float>(va_arg(args, double))); break;
+        case 's': SETSYMBOL(at, va_arg(args, t_symbol*)); break;
+        case 'p': SETPOINTER(at, va_arg(args, t_gpointer*)); break;
+        case ';': SETSEMI(at); break;
+        case ',': SETCOMMA(at); break;
+        }
+    }
+    return atoms;
+}
+
+void binbuf_addv_apple(t_binbuf* binbuf, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    from_stack_only(args);
+    Atoms atoms = read_atoms<int>("binbuf_addv", "ifs;,", format, args);
+    va_end(args);
+    if (atoms.count >= 0) binbuf_add(binbuf, atoms.count, atoms.a.data());
+}
+
+void pd_vmess_apple(t_pd* target, t_symbol* selector, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    from_stack_only(args);
+    Atoms atoms = read_atoms<t_int>("pd_vmess", "fsip", format, args);
+    va_end(args);
+    if (atoms.count >= 0) pd_typedmess(target, selector, atoms.count, atoms.a.data());
+}
+
 #endif
 
 // The functions with an entry here.
@@ -124,6 +206,11 @@
     {"_class_new", MX_APPLE_ARM64_ENTRY(class_new_apple)},
     {"_class_addmethod", MX_APPLE_ARM64_ENTRY(class_addmethod_apple)},
     {"_dsp_add", MX_APPLE_ARM64_ENTRY(dsp_add_apple)},
+    {"_startpost", MX_APPLE_ARM64_ENTRY(startpost_apple)},
+    {"_logpost", MX_APPLE_ARM64_ENTRY(logpost_apple)},
+    {"_class_addcreator", MX_APPLE_ARM64_ENTRY(class_addcreator_apple)},
+    {"_binbuf_addv", MX_APPLE_ARM64_ENTRY(binbuf_addv_apple)},
+    {"_pd_vmess", MX_APPLE_ARM64_ENTRY(pd_vmess_apple)},
 };
 
 void* entry_of(std::string_view name) {
